Loading the display settings exposes unfinished state to other threads. The second side-scan channel, channel 3, is first released with its own bottom-tracking value from the file and only corrected afterwards to follow channel 2. A reader that copies it in between can keep the wrong value. The settings also count as loaded before any record has been read, so a save that runs during the first load can write unloaded defaults over the operator's file. Readers should only ever get channel 3 with channel 2's loaded value, and the settings should count as loaded only once every record is in.

loadSettings promises in its own comment that the processor never copies a half-loaded record, and it gives each channel one updateChannel step for that reason. Channel 3 breaks the promise. The loop loads it with whatever TrackEnable its own section holds and ends the step. Only after the remaining channels are loaded does a second updateChannel call overwrite TrackEnable with the value from channel 2. Between those two steps the record is open to any reader, with a value that is not meant to be used.

That window would matter little if readers came back for the correction, but they probably do not. The display processing refreshes its copy through copyChannelIfChanged, which goes by the record's change count. Loading a record raises that count, while updateChannel is meant for working values that readers need not copy for, so it counts nothing for them. A reader that copies channel 3 inside the window therefore already holds the latest count and keeps the stale TrackEnable until something else changes the channel.

Take a file with TrackEnable 1 for channel 2 and 0 for channel 3. Today the loop publishes channel 3 with 0, and the later step sets it to 1. A processor that copies in between goes on with bottom tracking off, although the shared record says 1. With the new code the same step that loads channel 3 also sets it to 1, so a copy taken before the step holds the old record and a copy taken after it holds 1. No copy can hold the 0 from the file.

The second weakness is the order of the kSettingsLoaded flag. It is raised on the first line of loadSettings, before any record is read, while saveSettings uses it as its only permission to write. Suppose the file holds a gain of 20 for channel 5 and a save starts on another thread while the first load is still at channel 1. The save passes the check, copies channel 5 with its default gain of 0, and can write 0 over the 20. When the flag is raised after the bathymetry record instead, that save returns at once and the file keeps its 20.

To fix channel 3 I could keep the separate step and make it count as a change, so that readers come back. That would still hand out the wrong value for a short time and cost every reader that copied in between a second copy. I prefer to remember channel 2's TrackEnable in a local variable as that record is loaded, and to apply it inside channel 3's own step. Only one record's lock is held at any time, because the value travels through the local variable and not through a nested read of channel 2.

This depends on channel 2 being loaded before channel 3, which the ascending loop gives. I name the two channels as constants and state the order with a static_assert, so the dependency is written down where somebody would change it. There is one small difference: channel 3 now takes the value channel 2 had when it was loaded, not one that a page may have written during the rest of the load. That is the more consistent choice, since both values then come from the same file.

The place of the flag relative to holdReports needs care. The held messages are shown when holdReports is destroyed at the end of the function, and such a box may wait for the operator. The flag has to be up by then, because all records are complete and a save made while the box is open is legitimate. Raising it as the last statement does this, since the destructor runs after it. If a load throws halfway, the flag stays down on a first load, and a later save writes nothing, which is also right.

start changes slightly as a result. If another thread is still in the first load, start no longer takes the settings as loaded and runs a load of its own, where today it returns with records that may not be filled yet. Each record is still loaded in one step and the remembered value is local to each call, so two overlapping loads cannot mix their values within a record. On a later load the flag is already up and stays up, so a save during a reload behaves as it does now.

A test should load a file where channels 2 and 3 disagree on TrackEnable and expect channel 3 to match channel 2, in both directions. A threaded test can refresh a copy of channel 3 while loads repeat and expect that no refreshed copy carries the file's own value for channel 3. For the flag, a test should check that it is down before the first load and up after it, and that a save before any load leaves the file alone.

@@ -5,6 +5,17 @@
 #include "core/settings/GeneralSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The two side-scan channels: the second one's bottom tracking follows the first one's.
+constexpr int kSideScanChannel = 2;
+constexpr int kSecondSideScanChannel = 3;
+// A load goes through the channels in ascending order and hands the value on as it goes.
+static_assert(kSideScanChannel < kSecondSideScanChannel);
+static_assert(kSecondSideScanChannel < DisplaySettings::kChannelCount);
+
+}  // namespace
 
 DisplaySettings::DisplaySettings(const COkarn2App& app, const GeneralSettings& general)
     : app_(app), general_(general) {}
@@ -15,6 +26,8 @@
 
 void DisplaySettings::start() {
     if (flags_.fetch_or(kStarted) & kStarted) return;
+    // A first load still running on another thread does not count as loaded: the caller
+    // must find every record filled when this returns.
     if (!(flags_.load() & kSettingsLoaded)) loadSettings();
 }
 
@@ -42,23 +55,32 @@
 void DisplaySettings::loadSettings() { loadSettings(app_.systemType); }
 
 void DisplaySettings::loadSettings(SystemType systemType) {
-    flags_.fetch_or(kSettingsLoaded);
     // What the file makes the operator be told of waits until no record is locked.
     settings::IniStore::HoldReports holdReports;
     // Each channel is loaded as one step of its own: loading is rare (start-up, the operator
     // loading a configuration) and the processor must never copy a half-loaded record.
+    int32_t sideScanTrackEnable = 0;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         updateChannel(channel, [&](DisplayChannelSettings& record) {
             record.loadSettings(app_.profile(), channel, systemType);
+            // Within the same step: a reader that copied the second side-scan channel with
+            // its own value from the file would not copy again for a correction made later.
+            if (channel == kSideScanChannel) {
+                sideScanTrackEnable = record.TrackEnable;
+            } else if (channel == kSecondSideScanChannel) {
+                record.TrackEnable = sideScanTrackEnable;
+            }
         });
     }
-    // The second side-scan channel follows the first one's bottom tracking.
-    const int32_t trackEnable = getChannel(2).TrackEnable;
-    updateChannel(3, [&](DisplayChannelSettings& record) { record.TrackEnable = trackEnable; });
     bathyDisplay_.modify([&](BathyDisplaySettings& record) { record.loadSettings(app_.profile()); });
+    // Only now is there something to save. Raised before holdReports ends, since a box it
+    // shows may wait for the operator while the settings are already complete.
+    flags_.fetch_or(kSettingsLoaded);
 }
 
 void DisplaySettings::saveSettings() {
+    // Also while the first load is still running: the records it has not reached hold
+    // defaults, which must not replace what the file keeps.
     if (!(flags_.load() & kSettingsLoaded)) return;
     // Each record is saved from a copy, so no lock is held while the file is written.
     for (int channel = 0; channel < kChannelCount; ++channel) {
